CachedSprite goes wrong when the context's transformation mirrors, turns, slants or stretches the area differently in the two directions, or when the target's horizontal and vertical device scales differ. The place on the pixels is worked out from the horizontal scale alone, so a kept picture can land in the wrong spot, have the wrong size or not appear. We want such areas painted correctly, even if that means they are not kept as an image. Contexts that only move the area or scale it evenly must keep using the cached image as they do today.

spritePlace reduces the context to a single number. It multiplies matrix.xx by the horizontal device scale, stores the product in grid.scale, and uses it for both x and y. The entries matrix.yy, matrix.xy and matrix.yx are never read, and deviceScaleY is fetched and then dropped. The comment there admits that the grid holds only while the context neither turns nor slants. However, nothing in spritePlace enforces this, and the condition is also incomplete, because mirroring and uneven scaling break the grid as well.

A mirrored context shows the fault. Take device scale 1, xx = 1, yy = -1, y0 = 200 and an area at (10, 20) that is 100 wide and 50 high. The context puts y = 20 at pixel row 180 and y = 70 at row 130. The present lines compute 20 * 1 + 200 = 220 for the start, so paintSprite would place the image at row 220, with its content upright instead of flipped. Nothing in the size gives this away, since 100 by 50 pixels looks perfectly ordinary.

Half a turn is worse. With xx = yy = -1, grid.scale is -1, and by the rule in the example comment the pixel counts become -100 and -50. Their product is +5000, which is far below MostPixels, so the size test lets the place through. An image surface of negative size is invalid in cairo, so the area most likely does not appear at all. A quarter turn leaves xx at practically zero, and the image collapses to almost no pixels.

The direct way to cure this would be to give SpriteGrid two scales or a whole matrix. That struct is declared in the header and is compared by CachedSprite, so it would change more than these functions. It would also gain little: a turned area has no upright pixel rectangle that can be copied pixel onto pixel, which is the point of the nearest filter in paintSprite. CachedSprite already has a correct path for pictures it does not keep: when isWorthKeeping returns false, it clips to the extent and calls paintAnew on the context itself, and that works under any transformation. So isWorthKeeping is the right place to refuse, and its signature already has the context, the area and the place that I need.

For the test itself I prefer comparing positions to comparing matrix entries. Checking xy == 0 and xx == yy exactly would reject a context that was turned and turned back, where rounding leaves a tiny residue. A fixed tolerance on the entries would mean something different for a small icon than for a wide panel. isOnGrid therefore asks where the context really puts three corners of the area and compares this with the corner, phase and scale in the place. It allows 1/256 of a device pixel in each direction. Three corners are enough because the transformation is affine, so they determine the fourth.

Two cases need their own condition. Half a turn has equal negative scales, so its corners agree with the grid although no image can be made from it; hence grid.scale must be greater than zero. The other is a target with different device scales whose user matrix happens to compensate for them. The corners would agree there too, but paintSprite divides both corner coordinates by the one grid.deviceScale, so the copy would still be misplaced vertically. Unequal device scales are therefore refused outright.

Both spritePlace and the new check need the matrix and the device scales of the group target, so I put reading them into a small DeviceMapping struct with a pixelOf method. spritePlace keeps its arithmetic exactly as it is, term by term, because CachedSprite compares grids with exact equality and I do not want rounding to shift a phase. For an even scale the outcome stays the same: with user scale 1.5, device scale 2 and the area above, the corner (110, 20) lies at x = 330, and the grid also gives 30 + 100 * 3 = 330, so the check passes and the existing size test decides next.

The cost is that a turned or stretched area is painted anew on every call instead of being copied. That is acceptable, since the copy was wrong. An almost even scale can also be refused: 1 against 1.001 over a height of 50 deviates by 0.05 of a pixel, which is above the limit. The comments on the grid and in paintSprite should state the condition, as the header's remark on isWorthKeeping speaks only of size and visibility.

A test should pin down that isWorthKeeping returns false for a vertical mirror, half a turn, a quarter turn, a slant and a scale of 2 by 3, and for an image surface with device scales 2 and 1. It should also pin down that a shifted context with an even scale still returns true, including one that was turned and turned back. Through CachedSprite, a mirrored context should give about the same pixels as calling paintAnew directly under the same clip.

@@ -4,6 +4,8 @@
  * spritePlace is computed first. Its grid feeds makeSprite and is what CachedSprite compares
  * between frames. Its corner and grid feed isWorthKeeping and paintSprite. So a sprite painted for
  * one placement lines up exactly wherever the grid is the same.
+ * A grid has one positive scale for both directions, so isWorthKeeping also refuses an area that
+ * the context turns, slants, mirrors or stretches; such an area is to be painted directly.
  */
 #include "desk/paint/toolkit/CachedSprite.h"
 
@@ -12,20 +14,59 @@
 
 namespace kestrune::desk {
 
+namespace {
+
+// How a context's user coordinates lie on the device pixels of the surface it paints on.
+struct DeviceMapping {
+    cairo_matrix_t matrix;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    explicit DeviceMapping(cairo_t* context) {
+        cairo_get_matrix(context, &matrix);
+        // The group target is asked, so a pushed group's surface decides the device scale.
+        cairo_surface_get_device_scale(cairo_get_group_target(context), &scaleX, &scaleY);
+    }
+
+    Point pixelOf(Point user) const {
+        cairo_matrix_transform_point(&matrix, &user.x, &user.y);
+        return {user.x * scaleX, user.y * scaleY};
+    }
+};
+
+// Whether the context really puts the area on the pixels that the place names.
+bool isOnGrid(cairo_t* context, const Rect& area, const SpritePlace& place) {
+    constexpr double MostDeviation = 1.0 / 256; // of a device pixel
+    const SpriteGrid& grid = place.grid;
+    const DeviceMapping mapping{context};
+    // Neither shows at the corners: half a turn has equal negative scales, and a matrix can make up
+    // for unequal device scales, while paintSprite divides by one of them only.
+    if (grid.scale <= 0 || mapping.scaleX != mapping.scaleY) {
+        return false;
+    }
+    const auto agrees = [&](Point user) {
+        const Point actual = mapping.pixelOf(user);
+        const double x = place.corner.x + grid.phase.x + (user.x - area.minX()) * grid.scale;
+        const double y = place.corner.y + grid.phase.y + (user.y - area.minY()) * grid.scale;
+        return std::abs(actual.x - x) <= MostDeviation && std::abs(actual.y - y) <= MostDeviation;
+    };
+    // The transformation is affine, so three corners determine the fourth.
+    return agrees({area.minX(), area.minY()}) && agrees({area.maxX(), area.minY()}) &&
+           agrees({area.minX(), area.maxY()});
+}
+
+} // namespace
+
 SpritePlace spritePlace(cairo_t* context, const Rect& area) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
+    const DeviceMapping mapping{context};
     SpritePlace place;
     SpriteGrid& grid = place.grid;
-    double deviceScaleY = 1;
-    // The group target is asked, so a pushed group's surface decides the device scale; only the
-    // horizontal device scale is kept and used for both directions.
-    cairo_surface_get_device_scale(cairo_get_group_target(context), &grid.deviceScale, &deviceScaleY);
-    // Only matrix.xx is read, so the grid holds only while the context neither turns nor slants;
-    // user scale 1.5 on device scale 2 gives 3 pixels per unit.
-    grid.scale = matrix.xx * grid.deviceScale;
-    const Point start{area.minX() * grid.scale + matrix.x0 * grid.deviceScale,
-                      area.minY() * grid.scale + matrix.y0 * grid.deviceScale};
+    // Only the horizontal scales are kept and used for both directions; isOnGrid tells whether that
+    // holds for the context. User scale 1.5 on device scale 2 gives 3 pixels per unit.
+    grid.deviceScale = mapping.scaleX;
+    grid.scale = mapping.matrix.xx * grid.deviceScale;
+    const Point start{area.minX() * grid.scale + mapping.matrix.x0 * grid.deviceScale,
+                      area.minY() * grid.scale + mapping.matrix.y0 * grid.deviceScale};
     // Example: minX 10.3 at scale 2 and no offset starts at 20.6, so the corner is pixel 20 and
     // the phase 0.6; a width of 5 then needs ceil(0.6 + 10) = 11 pixels.
     place.corner = {std::floor(start.x), std::floor(start.y)};
@@ -53,6 +94,10 @@
 bool isWorthKeeping(cairo_t* context, const Rect& area, const SpritePlace& place) {
     constexpr double MostPixels = 4e7;
     constexpr double LeastSeen = 0.125; // of the area
+    // A copy would be misplaced or distorted, so the size does not matter any more.
+    if (!isOnGrid(context, area, place)) {
+        return false;
+    }
     // At four bytes a pixel for ARGB32 this limit is about 160 MB.
     if (place.grid.pixels.width * place.grid.pixels.height > MostPixels) {
         return false;
@@ -75,7 +120,7 @@
     const SavedState saved{context};
     // With the identity matrix, dividing the device-pixel corner by the device scale places the
     // sprite, which has the same device scale, pixel on pixel; the saved state restores matrix and
-    // source afterwards.
+    // source afterwards. A place that isWorthKeeping accepts has this device scale in both directions.
     cairo_identity_matrix(context);
     cairo_set_source_surface(context, cairo_get_target(sprite), place.corner.x / place.grid.deviceScale,
                              place.corner.y / place.grid.deviceScale);
